When a picture comparison in the graph control tests fails, the output says too little. The exact comparisons report only that a boolean was false. The comparison of the screen with the drawn image reports just a count. Nobody can tell whether the size is wrong, one edge pixel is off or the whole background is missing. A failed comparison should say whether size or format differs, or else how many pixels differ in colour, by how much and where. What passes and fails today must stay the same, and the reporting itself needs tests.

The tests of the background copy compare whole images with `QImage::operator==` inside `EXPECT_TRUE`. That is the right strictness, because a copied background has to show exactly what painting it again would show. The trouble is what happens on failure: googletest gets a plain `bool`, so it prints the expression, `Actual: false` and `Expected: true`, and nothing about the images.

These images are large enough for that to matter. After the resize to 600 x 380 in the test of repaints, one comparison covers 228,000 pixels. A single differing pixel on an antialiased edge and a background that is not drawn at all give the same output. To tell them apart, one has to add temporary code or save both images and look at them.

The comparison of the grabbed widget with `graph.image()` goes a little further. It sums the absolute differences of red, green and blue for each pixel, counts the pixels whose sum is above 24, and requires fewer than one in 200 of them. When it fails it streams the count, which `EXPECT_LT` already prints as its left operand. The loop sees every position and every colour but keeps none of them.

So the need is the same in both places, and the loop that already exists is most of the answer. I move it into `DifferenceOf`, which takes the two images and a tolerance and returns the number of differing pixels, the largest difference, the rectangle that holds them and the first one in reading order. `DifferenceText` turns that into one sentence, and `SamePicture` wraps the exact comparison around it.

`SamePicture` returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message appears beside `Actual: false`. A custom matcher would need the gmock header, which this test does not include, and a macro would hide more than it helps. A void helper with its own `EXPECT` calls would report the helper's line rather than the caller's, and the call sites could no longer stream `scale` after it.

The verdict must not move. `SamePicture` therefore asks `shown == expected` first and returns success only when that is true. Everything after it only chooses words for a failure that is already certain. This also keeps the passing case as cheap as now: the slow walk with `pixelColor` runs in `SamePicture` only after the equality test has failed.

Size comes first among the explanations, because walking two images of different sizes would read outside one of them. Format comes second, since `QImage` treats images of different formats as unequal even when they look alike. Only then are pixels compared. One case is left after that: two images with an alpha channel can be unequal while every red, green and blue agrees. The sentence then says that no pixel differs in colour, which is true and points away from the drawing.

For the screen comparison I keep `pixelColor`, the same sum and the same strict limit, so the count cannot change. The old code counts a pixel when the sum is `> 24`; the new code skips it when the sum is `<= tolerance`, with 24 passed in. The bound `image.width() * image.height() / 200` and the preceding `ASSERT_EQ` on the sizes stay, and that assertion is what makes calling `DifferenceOf` directly safe there.

Take a white 40 x 30 image, and a copy with pixel (12, 5) set to pure red and pixel (9, 7) set to (250, 255, 255). Today, comparing them with `==` gives `false` and no more. With `SamePicture` the message reads "2 of 1200 pixels differ, within 4 x 3 at (9, 5), by at most 510; the first, (12, 5), is #ff0000 instead of #ffffff". The 510 is 255 for green plus 255 for blue, and the rectangle spans columns 9 to 12 and rows 5 to 7.

The second example is the tolerance. A pixel of (247, 247, 247) against white differs by 8 + 8 + 8 = 24, so the present loop does not count it; (247, 247, 246) differs by 25 and is counted. `DifferenceOf` with tolerance 24 gives one differing pixel for that pair as well, and with tolerance 0 it gives two. An off-by-one here would quietly tighten or loosen the screen comparison, so this boundary deserves its own test.

The coordinates need a word of explanation. On a scaled screen the images hold more pixels than the graph has units, and the message speaks of image pixels. Dividing by the device pixel ratio would give fractions at 1.25 and blur which pixel is meant. I say this in the comment on the struct, and the call in the scale loop still streams `scale`, so a reader can convert. I also add `scale` to the comparison of the second rendering in that loop, which lacks it today.

The call sites keep the actual image first and the expected one second, because the sentence says "is" for one and "instead of" for the other. In the test of repeated painting the order of calls matters too, since it counts background paints between the comparisons. Each `graph.image()` is still evaluated exactly once in each check, so those counts are not affected.

The helper needs tests of its own, because its text only matters when something else is broken, and a wrong position would then mislead. They pin the full sentence for two differing pixels, the sizes, the formats, the alpha-only case and the tolerance boundary. They build small images by hand and need no graph, so they depend on nothing but `QImage` and the helper.

I leave the comparison of file contents alone; this concerns pictures only. I also decide against saving the two images on failure: the test would have to choose a folder that outlives it, and count, extent and colour should probably be enough to tell a rounding difference from a missing background. `std::max`, `std::abs` and `std::string` get their own headers, as the new code uses all three directly.

@@ -1,5 +1,9 @@
 // The graph control: drawing, the clipboard, the picture file and the
 // background picture.
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +28,112 @@
 namespace {
 
 using namespace graphset;
+
+// How two pictures of one size differ, in the pixels of the images (on a
+// scaled screen more than the graph's). A pixel's difference is the sum of
+// the differences of its red, green and blue.
+struct PictureDifference {
+    int pixels = 0;   // how many differ
+    int largest = 0;  // the largest difference among them
+    QRect within;     // the smallest rectangle that holds them
+    QPoint first;     // the leftmost one of the topmost row
+};
+
+// The pixels that differ by more than the tolerance.
+PictureDifference DifferenceOf(const QImage& shown, const QImage& expected, int tolerance = 0) {
+    PictureDifference d;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor a = shown.pixelColor(x, y), b = expected.pixelColor(x, y);
+            const int by = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+            if (by <= tolerance) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.largest = std::max(d.largest, by);
+            d.within |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+std::string DifferenceText(const QImage& shown, const QImage& expected, const PictureDifference& d) {
+    if (d.pixels == 0) return "no pixel differs in colour";
+    return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at (%5, %6), by at most %7; "
+                          "the first, (%8, %9), is %10 instead of %11")
+        .arg(d.pixels)
+        .arg(expected.width() * expected.height())
+        .arg(d.within.width())
+        .arg(d.within.height())
+        .arg(d.within.x())
+        .arg(d.within.y())
+        .arg(d.largest)
+        .arg(d.first.x())
+        .arg(d.first.y())
+        .arg(shown.pixelColor(d.first).name())
+        .arg(expected.pixelColor(d.first).name())
+        .toStdString();
+}
+
+// Whether two pictures are equal as QImage compares them; when they are not,
+// the failure says what differs and where.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                             << " pixels instead of " << expected.width() << " x " << expected.height();
+    if (shown.format() != expected.format())
+        return ::testing::AssertionFailure() << "the picture is in format " << static_cast<int>(shown.format())
+                                             << " instead of " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure() << DifferenceText(shown, expected, DifferenceOf(shown, expected));
+}
+
+QImage WhitePicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(PictureComparisonTest, SaysHowManyPixelsDifferAndWhere) {
+    const QImage expected = WhitePicture(QSize(40, 30));
+    QImage shown = WhitePicture(QSize(40, 30));
+    EXPECT_TRUE(SamePicture(shown, expected));
+    shown.setPixelColor(12, 5, QColor(255, 0, 0));
+    shown.setPixelColor(9, 7, QColor(250, 255, 255));
+    const ::testing::AssertionResult result = SamePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 1200 pixels differ, within 4 x 3 at (9, 5), by at most 510; "
+                                   "the first, (12, 5), is #ff0000 instead of #ffffff");
+}
+
+TEST(PictureComparisonTest, SaysWhenSomethingElseThanAColourDiffers) {
+    const QImage expected = WhitePicture(QSize(40, 30));
+    const ::testing::AssertionResult size = SamePicture(WhitePicture(QSize(30, 40)), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 30 x 40 pixels instead of 40 x 30");
+
+    const QImage withAlpha = expected.convertToFormat(QImage::Format_ARGB32);
+    const ::testing::AssertionResult format = SamePicture(withAlpha, expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the picture is in format 5 instead of 4");
+
+    QImage seeThrough = withAlpha;
+    seeThrough.setPixelColor(3, 2, QColor(255, 255, 255, 128));
+    const ::testing::AssertionResult alpha = SamePicture(seeThrough, withAlpha);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "no pixel differs in colour");
+}
+
+TEST(PictureComparisonTest, CountsOnlyDifferencesAboveTheTolerance) {
+    const QImage expected = WhitePicture(QSize(4, 3));
+    QImage shown = expected;
+    shown.setPixelColor(1, 0, QColor(247, 247, 247));  // differs by 24
+    shown.setPixelColor(2, 1, QColor(247, 247, 246));  // differs by 25
+    EXPECT_EQ(DifferenceOf(shown, expected).pixels, 2);
+    const PictureDifference above = DifferenceOf(shown, expected, 24);
+    EXPECT_EQ(above.pixels, 1);
+    EXPECT_EQ(above.largest, 25);
+    EXPECT_EQ(above.within, QRect(2, 1, 1, 1));
+    EXPECT_EQ(above.first, QPoint(2, 1));
+    EXPECT_EQ(DifferenceOf(shown, expected, 25).pixels, 0);
+}
 
 class GraphControlTest : public ::testing::Test {
 protected:
@@ -142,13 +252,8 @@
     const QImage grabbed = graph.grab().toImage().convertToFormat(image.format());
     ASSERT_EQ(grabbed.size(), image.size());
     // Blending on the screen's surface may round a few edge pixels differently.
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor a = image.pixelColor(x, y), b = grabbed.pixelColor(x, y);
-            differing += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 24;
-        }
-    EXPECT_LT(differing, image.width() * image.height() / 200) << differing;
+    const PictureDifference difference = DifferenceOf(grabbed, image, 24);
+    EXPECT_LT(difference.pixels, image.width() * image.height() / 200) << DifferenceText(grabbed, image, difference);
 }
 
 // The graph drawn with its whole background picture painted again, as the
@@ -175,25 +280,25 @@
 
     const QImage first = graph.image();
     EXPECT_EQ(GraphControlProbe::backgroundPaints(graph), 1);
-    EXPECT_TRUE(first == PaintedAgain(graph, BackdropPicture()));  // the copy shows what painting does
+    EXPECT_TRUE(SamePicture(first, PaintedAgain(graph, BackdropPicture())));  // the copy shows what painting does
     // Repaints of the screen and the clipboard's image copy it.
-    EXPECT_TRUE(graph.image() == first);
+    EXPECT_TRUE(SamePicture(graph.image(), first));
     graph.grab();
     graph.grab();
     EXPECT_EQ(GraphControlProbe::backgroundPaints(graph), 1);
     // The graph over it still changes without painting it again.
     graph.set(DrawStyle, StyleBars);
-    EXPECT_TRUE(graph.image() == PaintedAgain(graph, BackdropPicture()));
+    EXPECT_TRUE(SamePicture(graph.image(), PaintedAgain(graph, BackdropPicture())));
     EXPECT_EQ(GraphControlProbe::backgroundPaints(graph), 1);
 
     // Another size paints it again, once.
     graph.resize(600, 380);
     graph.grab();
-    EXPECT_TRUE(graph.image() == PaintedAgain(graph, BackdropPicture()));
+    EXPECT_TRUE(SamePicture(graph.image(), PaintedAgain(graph, BackdropPicture())));
     EXPECT_EQ(GraphControlProbe::backgroundPaints(graph), 2);
     // So does another place: the frame of the plot instead of the whole graph.
     graph.set(BackgroundStyle, 1);
-    EXPECT_TRUE(graph.image() == PaintedAgain(graph, BackdropPicture()));
+    EXPECT_TRUE(SamePicture(graph.image(), PaintedAgain(graph, BackdropPicture())));
     EXPECT_EQ(GraphControlProbe::backgroundPaints(graph), 3);
     // And another picture.
     MetafileRecorder other(QSize(40, 30));
@@ -201,7 +306,7 @@
     other.rectangle(QRect(5, 5, 20, 10));
     WriteFileAtomically(file, other.bytes());
     graph.set(BackgroundFile, file);
-    EXPECT_TRUE(graph.image() == PaintedAgain(graph, other.bytes()));
+    EXPECT_TRUE(SamePicture(graph.image(), PaintedAgain(graph, other.bytes())));
     EXPECT_EQ(GraphControlProbe::backgroundPaints(graph), 4);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -224,8 +329,8 @@
     for (qreal scale : {2.0, 1.25}) {
         const int paints = GraphControlProbe::backgroundPaints(graph);
         const QImage screen = rendered(scale);
-        EXPECT_TRUE(screen == PaintedAgain(graph, BackdropPicture(), scale)) << scale;
-        EXPECT_TRUE(rendered(scale) == screen);
+        EXPECT_TRUE(SamePicture(screen, PaintedAgain(graph, BackdropPicture(), scale))) << scale;
+        EXPECT_TRUE(SamePicture(rendered(scale), screen)) << scale;
         EXPECT_EQ(GraphControlProbe::backgroundPaints(graph), paints + 1) << scale;
     }
     EXPECT_TRUE(messages.isEmpty());
@@ -304,7 +409,7 @@
 
     const qreal paintedAt = c.shown == Shown::Sharp ? c.scale : 1;
     const QImage background = Background(graph.size(), *read.picture, paintedAt, c.shown == Shown::CutAsAt100);
-    EXPECT_TRUE(screen == Over(graph, background, c.scale));
+    EXPECT_TRUE(SamePicture(screen, Over(graph, background, c.scale)));
     const QStringList said =
         c.shown == Shown::CutAsAt100 ? QStringList{PartlyPaintedBackgroundText(file, graph.size())} : QStringList{};
     EXPECT_EQ(messages, said);
